outlinetour saves an outline for each picture of the tour, but it cannot tell whether those outlines are right. Its exit status only covers the tour itself and whether the files were written, so a changed window passes unnoticed unless something else compares the files.

Let it take an optional fourth argument, a directory of expected outlines. It should then report pictures whose outline differs, has no readable expected outline, or is expected but was never taken, and exit with 1 if the tour itself succeeded. Numbers marked as font-dependent must not count as differences. Runs with three arguments must behave as before.

The program takes exactly three arguments today, and `main` refuses any other count with a usage text and status 2. During the tour, `OutlineWriter::Write` turns the dialog or window into text and puts it into a file. At the end the status is the tour's own, or 1 when the tour returned 0 and some outline was not written in full. None of that looks at what an outline says, so a button that has moved or lost its label gives the same status as a correct window.

The knowledge needed to judge an outline is already in this process, because it knows which pictures the tour took and what text each one gave. Something that only sees the output directory afterwards knows less. Nothing in `main` empties that directory, so a file from an earlier run may still lie there after its picture is gone from the tour. I therefore want the comparison here, working on the outlines of this run and not on whatever files are in the directory.

The obvious place to compare is inside `Write`, right after the file is written. I decide against it because of the names. `Tour::PictureTaken` passes a name without a number, so I cannot rule out that two pictures share one. In that case the second file overwrites the first, and an expected file that was copied from an earlier run holds the second outline. Comparing in `Write` would report the first picture as different although the final files agree. If the writer keeps the outlines in a `QMap` by file name, a later insert replaces an earlier one, exactly as on disk, and one comparison after the tour is enough.

The next question is how strict the comparison should be. `Outline` puts "~" before a number that may be another with other fonts or another style. The program does fix the font at DejaVu Sans, 10 points, but the style can still vary between machines. An exact comparison would turn such variation into failures, and the mark would serve no purpose. I replace each "~" followed by a number, with an optional minus sign, by a bare "~" on both sides before comparing. The unmarked numbers are the plug-in's own and still have to match.

Take an expected line that reads `QLabel "Save" 8 8 ~40 ~17`, a form I make up for illustration. If the run gives `QLabel "Save" 8 8 ~43 ~17`, both become `QLabel "Save" 8 8 ~ ~` and count as equal. If it gives `QLabel "Save" 12 8 ~40 ~17`, the 12 stays, the lines differ, and the run ends with 1 if the tour returned 0. Under the present code both runs return 0 as long as the files can be written. The price is that a "~5" inside a visible text is masked as well, which I accept because it only weakens the check for that one number.

For a mismatch I print the file name, the line number, and the expected and found lines as they stand, with their real numbers. Only the first differing line of each outline is printed. An inserted widget shifts all the lines after it, so a line-by-line listing would mostly show consequences of the first difference. The other outlines are still compared, so one run names each picture that has changed.

When one outline is shorter than the other, `QStringList::value` returns an empty string past its end. A missing line with text in it is therefore reported at its place, with an empty counterpart. Extra empty lines at the end of a file compare equal, which is convenient when an editor has added a final newline to an expected file. Both sides are decoded from UTF-8 in the same way, so the text of the run goes through the same conversion as the text from the file.

Differences in the set of pictures matter as much as differences in a text. A picture without an expected outline that can be opened is reported and counts as a failure; otherwise a new step of the tour would go unchecked without anybody noticing. In the other direction, I list the `*.txt` files of the expected directory and report those that no picture of this run belongs to. That catches a step that has been dropped or renamed.

There is one dangerous way to call this: naming the same directory for the outlines and for the expected ones. The tour would then overwrite the expected files before they are compared, and the comparison would agree with itself while the reference is lost. I refuse that before the tour starts, by comparing the canonical paths, so that a relative path or a symbolic link does not get around the check. This has to come after `mkpath`, since a canonical path is empty for a directory that does not exist. An expected directory that does not exist is refused at the same point, also with status 2.

The argument count needs some care as well. `TourProgram` takes `&argc`, and it probably hands that on to `QApplication`, which may remove arguments that it recognises. I therefore decide whether to compare while the original `argc` is still intact and keep the answer in a constant, instead of asking for the count again after the tour.

The exit status keeps its order of precedence. A tour that fails returns its own status, with or without differences, so callers can still tell a failed tour from a changed picture. The comparison runs in that case too, because its output can help to explain the failure. With three arguments the comparison is skipped entirely, and the result depends on the tour and on `AreAllWritten` as it does now.

A test should pin down both directions. Outlines saved by one run and given as the expected ones to a second run should lead to 0, as long as nothing but times and marked numbers varies. Changing an unmarked number in one expected file, deleting one file, and adding a `.txt` file that belongs to no picture should each lead to 1 and name that file. Giving the output directory twice should return 2 and leave its files as they were.

@@ -1,10 +1,12 @@
 /*
  * Runs the tour in one language and saves an outline of the screen for each picture it takes. main
- * checks its three arguments, makes the outline directory and sets DejaVu Sans at 10 points. It
+ * checks its arguments, makes the outline directory and sets DejaVu Sans at 10 points. It
  * then opens the program and connects Tour::PictureTaken to OutlineWriter::Write. Write outlines
  * the active modal dialog if there is one, else the main window, with each time replaced by
- * "<time>", into a file named after the picture. The exit status is the tour's, or 1 when the tour
- * ended with 0 but an outline was not written in full.
+ * "<time>", into a file named after the picture. With a fourth argument the outlines are compared
+ * after the tour with the files of that directory, and what differs is printed. The exit status is
+ * the tour's, or 1 when the tour ended with 0 but an outline was not written in full or is not as
+ * expected.
  */
 #include <MainWindow.h>
 #include <Outline.h>
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -61,6 +66,55 @@
     return QFontInfo(font).family() == font.family();
 }
 
+/** Without the numbers that Outline marks with "~": they may be others with other fonts or another style. */
+QString WithoutMarkedNumbers(QString line)
+{
+    static const QRegularExpression number(QLatin1String("~-?\\d+"));
+    return line.replace(number, QLatin1String("~"));
+}
+
+/** Prints the first line that differs, if there is one. */
+bool IsSameOutline(const QString &fileName, const QByteArray &found, const QByteArray &expected)
+{
+    const QStringList foundLines = QString::fromUtf8(found).split(QLatin1Char('\n'));
+    const QStringList expectedLines = QString::fromUtf8(expected).split(QLatin1Char('\n'));
+    // Past the end value() gives an empty line, so empty lines at the end make no difference.
+    for (int i = 0; i < qMax(foundLines.size(), expectedLines.size()); ++i) {
+        const QString foundLine = foundLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (WithoutMarkedNumbers(foundLine) != WithoutMarkedNumbers(expectedLine)) {
+            std::fprintf(stderr, "%s, line %d:\n  expected: %s\n  found:    %s\n", qUtf8Printable(fileName),
+                         i + 1, qUtf8Printable(expectedLine), qUtf8Printable(foundLine));
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Compares the outlines, which go by file name, with the files of directory; prints what differs. */
+bool AreAsExpected(const QMap<QString, QByteArray> &outlines, const QDir &directory)
+{
+    bool areAsExpected = true;
+    for (auto it = outlines.constBegin(); it != outlines.constEnd(); ++it) {
+        QFile file(directory.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: no expected outline can be read\n", qUtf8Printable(it.key()));
+            areAsExpected = false;
+        } else if (!IsSameOutline(it.key(), it.value(), file.readAll())) {
+            areAsExpected = false;
+        }
+    }
+    const QStringList expected = directory.entryList(QStringList() << QLatin1String("*.txt"), QDir::Files);
+    for (const QString &fileName : expected) {
+        if (!outlines.contains(fileName)) {
+            std::fprintf(stderr, "%s: expected, but the tour took no such picture\n",
+                         qUtf8Printable(fileName));
+            areAsExpected = false;
+        }
+    }
+    return areAsExpected;
+}
+
 class OutlineWriter : public QObject
 {
 public:
@@ -71,11 +125,16 @@
 
     bool AreAllWritten() const { return m_areAllWritten; }
 
+    /** By file name; of pictures with the same name the last one, as in the directory. */
+    const QMap<QString, QByteArray> &Outlines() const { return m_outlines; }
+
     void Write(const QString &name)
     {
         const QWidget *dialog = QApplication::activeModalWidget();
         const QByteArray outline = Lasting(Outline(dialog ? dialog : m_window)).toUtf8();
-        QFile file(m_directory.filePath(name + QLatin1String(".txt")));
+        const QString fileName = name + QLatin1String(".txt");
+        m_outlines.insert(fileName, outline);
+        QFile file(m_directory.filePath(fileName));
         // Once false it stays false, though later pictures are still written.
         m_areAllWritten =
             file.open(QIODevice::WriteOnly) && file.write(outline) == outline.size() && m_areAllWritten;
@@ -85,6 +144,7 @@
     const QWidget *const m_window;
     const QDir m_directory;
     bool m_areAllWritten;
+    QMap<QString, QByteArray> m_outlines;
 };
 
 } // namespace
@@ -92,8 +152,11 @@
 /** Takes the tour in a language, and writes an outline of each of its pictures. */
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: outlinetour TOUR-DIRECTORY OUTLINE-DIRECTORY LANGUAGE\n");
+    // Asked now, as the application may take arguments away.
+    const bool isCompared = argc == 5;
+    if (argc != 4 && !isCompared) {
+        std::fprintf(stderr, "usage: outlinetour TOUR-DIRECTORY OUTLINE-DIRECTORY LANGUAGE "
+                             "[EXPECTED-DIRECTORY]\n");
         return 2;
     }
     TourProgram::Options options;
@@ -102,6 +165,13 @@
     const QDir directory(QFile::decodeName(argv[2]));
     if (!directory.mkpath(QLatin1String("."))) {
         std::fprintf(stderr, "the directory for the outlines can't be made\n");
+        return 2;
+    }
+    const QDir expected(isCompared ? QFile::decodeName(argv[4]) : QString());
+    // In one directory the tour would write over what is expected before it is compared.
+    if (isCompared && (!expected.exists() || expected.canonicalPath() == directory.canonicalPath())) {
+        std::fprintf(stderr, "the expected outlines need a directory that exists and is not the one for the "
+                             "outlines\n");
         return 2;
     }
     TourProgram program(&argc, argv, options);
@@ -113,6 +183,7 @@
     OutlineWriter writer(program.Window(), directory);
     QObject::connect(program.TheTour(), &Tour::PictureTaken, &writer, &OutlineWriter::Write);
     const int status = program.Run();
+    const bool areAsExpected = !isCompared || AreAsExpected(writer.Outlines(), expected);
     // A tour that failed keeps its own status.
-    return status == 0 && !writer.AreAllWritten() ? 1 : status;
+    return status == 0 && !(writer.AreAllWritten() && areAsExpected) ? 1 : status;
 }
